Reading a whole table from a server runs many SELECT statements, and a single dropped connection currently ends the walk: the table is reported as unreadable, although the connection opens itself again for the next statement. A long copy or comparison is then lost to a short interruption. When a server can't be reached, the reads of a table's columns, its rows and its last key should each get one more try before the fault is reported. Other faults, and faults of file stores, should be reported at once as today, in the same words.

All three reads here follow the same pattern. `ColumnsOf`, `TableReader::Next` and `LastKey` each call `Query` once, and if the result is null they store the text from `Words` as the problem. The kind of the fault plays no part, so a server that went away for a moment is treated like a column that doesn't exist. `Next` then returns no rows, which its contract also uses for the end of the table, with `Problem` telling the two apart.

That is stricter than the connection requires. A server connection that breaks is opened again by the next statement, but the statement that discovers the break still fails, with `FaultKind::Away`. No next statement follows here, because the caller sees the problem and stops. The situation is easy to reach: the copy code digests a source table completely before it digests the same table in the target, so the target's connection can sit idle for a long time. A server or a network device may probably drop it meanwhile.

Repeating is safe in this code because all three statements are SELECTs. For `Next` there is one more condition: the repeat must ask for the same piece. The `behind` clause is built from `after_`, and `after_` is rewritten only inside the loop over returned rows. `Query` returns either a complete recordset or null, so a failed call leaves the cursor where it was. No row can be skipped or delivered twice by sending the identical text again.

I put the query, the repeat and the wording into one helper, `Read`, which the three functions share. Repeating in the callers instead would mean that a digest starts again from its first row, since it is given only for a whole table. Repeating only in `Next` would leave out the first statement after an idle period, which may well be the one from `ColumnsOf` or `LastKey`. The helper also replaces three copies of the same fault handling.

The condition is deliberately narrow. Only `Away` qualifies: a lock has already been waited for by the connection, and a faulty statement fails the same way twice. A file store can report `Away` too, when its share is unreachable, but the promise to open again is made for the server engine, so `ofFile` excludes files. I allow one repeat and no pause. That covers a dropped connection, while a server that takes a while to restart still ends in a fault. A pause would block the calling thread for a time that this code can't choose well. The cost is that a server that is really gone is tried twice before the user hears of it.

Take a table whose first piece ends at the key A1 and whose second query meets a broken connection. Today the second `Next` returns an empty vector and `Problem` gives "The table … can't be read: …" with the engine's description. With the helper, the same SELECT behind A1 runs again. If it succeeds, `Next` returns the rows after A1 and `Problem` stays empty. If it fails again, the result is an empty vector and the same form of message, now with the second fault's description.

The problem text must be written only after the last try. The copy loop continues only while its `problem_` is empty, so text left over from a fault that has been overcome would stop a healthy copy. `Read` therefore keeps the fault local, resets it before the repeat and touches `problem` only when there is still no recordset. `LastKey` depends on this as well, because an untouched `problem` is how it tells an empty table from a fault.

A test needs a `Connection` whose `Query` fails on request. One `Away` fault in the middle of a table should give the same rows as an undisturbed walk, with an empty `Problem` and two identical statements in a row. Two such faults in succession should give the problem text after exactly two calls. `Away` with `ofFile` set, and `Locked`, should each fail after one call. `LastKey` and `ColumnsOf` deserve the single-fault case too, including that `problem` stays empty.

@@ -42,6 +42,26 @@
     return QString("The table %1 can't be read: %2").arg(table.name, fault.description);
 }
 
+// True for a fault that the same statement may outlive: a server's connection that broke is opened again by the next
+// statement. Nothing promises that of a file.
+bool MayPass(const store::Fault& fault) {
+    return fault.kind == store::FaultKind::Away && !fault.ofFile;
+}
+
+// Runs a SELECT on the table, and once more when the server was away. It is for statements that change nothing, so
+// that the second run can do no harm. Null on a fault that stays; only then are there words in `problem`.
+std::unique_ptr<store::Recordset> Read(store::Connection& connection, const session::Table& table, const QString& sql,
+                                       QString& problem) {
+    store::Fault fault;
+    auto rows = connection.Query(sql, fault);
+    if (!rows && MayPass(fault)) {
+        fault = store::Fault();
+        rows = connection.Query(sql, fault);
+    }
+    if (!rows) problem = Words(table, fault);
+    return rows;
+}
+
 // The name as the description spells it: an engine may tell it in its own letters.
 bool IsNumber(const session::Table& table, const QString& column) {
     for (const session::Column& known : table.columns)
@@ -68,9 +88,7 @@
 }  // namespace
 
 QStringList ColumnsOf(store::Connection& connection, const session::Table& table, QString& problem) {
-    store::Fault fault;
-    const auto rows = connection.Query("SELECT TOP 1 * FROM " + Bracketed({table.name}), fault);
-    if (!rows) problem = Words(table, fault);
+    const auto rows = Read(connection, table, "SELECT TOP 1 * FROM " + Bracketed({table.name}), problem);
     return rows ? rows->Columns() : QStringList();
 }
 
@@ -83,13 +101,13 @@
     // The row-value comparison (k1, k2) > ('v1', 'v2') resumes after the last key read; the first
     // call has no cursor and starts at the top.
     const QString behind = after_ ? QString(" WHERE (%1) > (%2)").arg(key, Literals(*after_)) : QString();
-    store::Fault fault;
-    const auto rows = connection_.Query(
+    // The cursor moves only with rows that were read, so a second run asks for the same piece.
+    const auto rows = Read(
+        connection_, table_,
         QString("SELECT TOP %1 %2 FROM %3%4 ORDER BY %5")
             .arg(QString::number(kRowsOfAPiece), Bracketed(columns_), Bracketed({table_.name}), behind, key),
-        fault);
+        problem_);
     std::vector<store::Recordset::Row> read;
-    if (!rows) problem_ = Words(table_, fault);
     for (; rows && !rows->Eof(); rows->MoveNext()) {
         store::Recordset::Row& row = read.emplace_back();
         for (const QString& column : columns_)
@@ -107,11 +125,10 @@
     QStringList order;
     for (const QString& column : table.key)
         order << Bracketed({column}) + " DESC";
-    store::Fault fault;
-    const auto rows = connection.Query(QString("SELECT TOP 1 %1 FROM %2 ORDER BY %3")
-                                           .arg(Bracketed(table.key), Bracketed({table.name}), order.join(", ")),
-                                       fault);
-    if (!rows) problem = Words(table, fault);
+    const auto rows = Read(connection, table,
+                           QString("SELECT TOP 1 %1 FROM %2 ORDER BY %3")
+                               .arg(Bracketed(table.key), Bracketed({table.name}), order.join(", ")),
+                           problem);
     // An empty table gives nothing with `problem` left untouched, which tells it apart from a
     // fault.
     if (!rows || rows->Eof()) return std::nullopt;
